The code that writes one start species' paragraph for the association export works in two modes. The whole export hands it row names prepared in advance, while the single-paragraph function hands it nothing, so the partner rows, the trimmed names and the namesake count are each worked out a second way on the spot. Both ways must always agree, because the two functions promise the same text. Please leave one way of forming partner rows and shown names, used by both functions. The text of every paragraph must stay exactly as it is.

`paragraph` takes `const RowNames* names`, and that pointer selects between two implementations of the same thing. `associationExportFragment` passes the address of a prepared `RowNames`, and `associationExportParagraph` passes `nullptr`. With the null pointer, the function fills its own vector `own` with the rows that are not group rows, and the `shownName` lambda trims names itself and counts namesakes by comparing against every row in `own`. With a real pointer, the same facts come from `partners`, `trimmed`, `nameClass` and `classRows`.

The two modes give the same result today, but only because two pieces of code happen to follow the same rule. That rule has several parts: group rows are neither partners nor namesakes, names are compared after trimming, and the layer is added only when more than one row has the name. Anyone who changes one part has to find it in both branches. The function is also harder to read than its job requires, since `names` is tested five times.

The simplest remedy is to make the prepared names mandatory: `paragraph` takes `const RowNames&`, and `associationExportParagraph` passes `rowNamesOf(t)`. Then `own` and the tests of `names` go away, and `rows` is simply `names.partners`. The opposite choice, dropping `RowNames` and keeping the on-the-spot branch, would also leave a single path. However, it would make the export trim and compare every row's name again for each name it writes, which is exactly the work `RowNames` exists to avoid.

Once the names are always prepared, the class bookkeeping is more than is needed. `nameClass` maps a row to a class and `classRows` maps a class to a count, and both serve only to answer whether a row's name needs its layer. That answer depends on the table and the row alone, not on the start species. So `RowNames` can hold the finished text in `shown`, with the layer added where needed and the RTF escaping done, and the lambda disappears. The paragraph then reads `names.shown[ix(s)]` for the start row and `names.shown[ix(r)]` for a partner.

`rowNamesOf` needs two passes for this, because the first of two namesakes cannot know about the second when it is reached. The first pass skips group rows, records the others in `partners`, stores the trimmed name in `shown` and counts it in a map. The second pass goes over `partners`, appends the layer text where the count is above 1, and then escapes the name. The map owns copies of its keys, so changing `shown` in the second pass does not disturb the lookups. The layer still goes on before `rtfEscape`, as it does in the lambda.

Take four shown rows: " Carex alba " in layer 1, "Carex alba" in layer 6, "### Meadows" and "Poa". The present `rowNamesOf` gives them the classes 0, 0, 1 and 2, with `classRows` equal to 2, 0 and 1, and `shownName` turns the first two into "Carex alba [1]" and "Carex alba [6]", while "Poa" stays plain. With no prepared names, `own` holds rows 1, 2 and 4, and the comparison loop finds the same 2 and 1. Under the new code `namesakes` holds 2 for "Carex alba" and 1 for "Poa", `shown` holds the same three texts, and `partners` is 1, 2, 4.

The group row in that example has an empty entry in `shown`. That entry is never read: `paragraph` returns early when the start name is a group name, and every other row it writes comes from `partners`. A row without an entry in `speciesLayers` still gets layer 0, because the bounds check moves along unchanged. A start row that is absent, too rare or missing from fewer than 5 relevés still yields an empty string, since those checks remain at the top of `paragraph`.

The cost shifts a little. A call of `associationExportParagraph` now prepares all the names even when the start row turns out to be left out, which is wasted work for that row. For a row that is written, the old branch trims every partner row's name for each name in the paragraph, up to six times with the default of 5 partners, whereas now each name is trimmed once and counted in a hash map. The export itself prepares the names once as before; it escapes each row's name once instead of each time that name is written. I accept the wasted preparation for left-out rows, because guarding against it would mean repeating the start-row checks outside `paragraph`.

No caller has to change, as both public functions keep their signatures. The benchmark and the tests call `associationExportParagraph` once per start species with counts from the engine, and they get the same strings. The comment on `RowNames` does need rewording, because it speaks of working without the prepared names, and that mode no longer exists.

A test should compare the concatenated single paragraphs, behind the two spacers, with the fragment, on a table that has namesakes in different layers, a name with blanks around it, a group row and a name containing a brace. The shared layers should appear as " [1]" and " [6]", the unique name should have no layer, and the brace should be escaped. Such a comparison alone is weaker now that both functions share the name code, so the test should also check at least one expected name literally.

@@ -31,40 +31,38 @@
     return static_cast<std::int32_t>(t.speciesOccurrences[ix(id)].size() / kCellSize);
 }
 
-// What the paragraphs read of every row, made once for the whole export:
-// without it each start species trims and compares every row's name.
+// What the paragraphs read of the shown rows. The export makes it once for
+// all its start species, as namesakes are found only by a look at every row.
 struct RowNames {
-    std::vector<std::string> trimmed;     // [row] the name without its blanks
-    std::vector<std::int32_t> nameClass;  // [row] equal for equal trimmed names
-    std::vector<std::int32_t> classRows;  // [class] rows (no group rows) of that name
-    std::vector<std::int32_t> partners;   // the rows that are no group rows, in order
+    std::vector<std::string> shown;      // [row] the name as RTF text; "" for a group row
+    std::vector<std::int32_t> partners;  // the rows that are no group rows, in order
 };
 
 RowNames rowNamesOf(const Table& t) {
     RowNames r;
-    const std::size_t S = ix(t.shownSpeciesCount);
-    r.trimmed.resize(S + 1);
-    r.nameClass.assign(S + 1, 0);
-    std::unordered_map<std::string, std::int32_t> classes;
+    r.shown.resize(ix(t.shownSpeciesCount) + 1);
+    std::unordered_map<std::string, std::int32_t> namesakes;  // rows by trimmed name
     for (std::int32_t row = 1; row <= t.shownSpeciesCount; ++row) {
         const std::string& name = t.speciesRecords[ix(row)].name;
-        const bool group = isSpeciesGroupName(name);
-        r.trimmed[ix(row)] = trim(name);
-        const auto [it, added] =
-            classes.try_emplace(r.trimmed[ix(row)], static_cast<std::int32_t>(r.classRows.size()));
-        if (added) r.classRows.push_back(0);
-        r.nameClass[ix(row)] = it->second;
-        if (!group) {
-            ++r.classRows[ix(it->second)];
-            r.partners.push_back(row);
-        }
+        if (isSpeciesGroupName(name)) continue;
+        r.partners.push_back(row);
+        r.shown[ix(row)] = trim(name);
+        ++namesakes[r.shown[ix(row)]];
+    }
+    // A name held by rows of several layers carries the row's layer, so that
+    // the rows, the start among them, can be told apart.
+    for (const std::int32_t row : r.partners) {
+        std::string& name = r.shown[ix(row)];
+        if (namesakes[name] > 1)
+            name += associationLayerText(ix(row) < t.speciesLayers.size() ? t.speciesLayers[ix(row)] : 0);
+        name = rtfEscape(name);
     }
     return r;
 }
 
 std::string paragraph(const Table& t, std::int32_t s, const std::vector<std::int32_t>& n,
                       const std::vector<std::int32_t>& np, const AssociationExportOptions& o,
-                      LogFactorials* logFactorials, AssociationValueCache* cache, const RowNames* names) {
+                      LogFactorials* logFactorials, AssociationValueCache* cache, const RowNames& names) {
     const std::string& startName = t.speciesRecords[ix(s)].name;
     if (isSpeciesGroupName(startName)) return {};
     const double N = t.releveCount;
@@ -72,15 +70,10 @@
     if (Np < 1 || Np < o.minFrequency || N - Np < 5) return {};
 
     // Positions 1..P: the partner rows (every shown row but group rows, the start row too).
-    std::vector<std::int32_t> own;
-    if (!names) own.reserve(ix(t.shownSpeciesCount));
-    const std::vector<std::int32_t>& rows = names ? names->partners : own;
+    const std::vector<std::int32_t>& rows = names.partners;
     std::vector<double> values(ix(t.shownSpeciesCount) + 1, 0.0);
     if (cache) cache->begin(t.releveCount);
     FidelityWork work;
-    if (!names)
-        for (std::int32_t r = 1; r <= t.shownSpeciesCount; ++r)
-            if (!isSpeciesGroupName(t.speciesRecords[ix(r)].name)) own.push_back(r);
     for (const std::int32_t r : rows) {
         if (n[ix(r)] < o.minFrequency) continue;
         if (double* known = cache ? cache->find(n[ix(r)], np[ix(r)]) : nullptr) {
@@ -108,20 +101,7 @@
     rules.onlyFirstPositions = o.partners + 1;
     sorting::fifoQuicksort(order, P, before, sorting::AllTaking{}, rules);
 
-    // A name held by rows of several layers carries the row's layer, so that
-    // the rows, the start among them, can be told apart.
-    const auto shownName = [&](std::int32_t r) {
-        std::string name = names ? names->trimmed[ix(r)] : trim(t.speciesRecords[ix(r)].name);
-        std::int32_t namesakes = 0;
-        if (names) {
-            namesakes = names->classRows[ix(names->nameClass[ix(r)])];
-        } else {
-            for (const std::int32_t q : own) namesakes += trim(t.speciesRecords[ix(q)].name) == name ? 1 : 0;
-        }
-        if (namesakes > 1) name += associationLayerText(ix(r) < t.speciesLayers.size() ? t.speciesLayers[ix(r)] : 0);
-        return rtfEscape(name);
-    };
-    std::string f = "{\\fs24\\f4\\b " + shownName(s) + " }{\\fs24\\f4 (freq. :" + std::to_string(Np) + ", ";
+    std::string f = "{\\fs24\\f4\\b " + names.shown[ix(s)] + " }{\\fs24\\f4 (freq. :" + std::to_string(Np) + ", ";
     std::int32_t written = 0;
     for (std::int32_t p = 1; p <= P && written < o.partners; ++p) {
         const std::int32_t r = order[ix(p)].row;
@@ -129,7 +109,7 @@
             f += "max-u: " + generalText(values[ix(r)]) + "); ";
             continue;
         }
-        f += shownName(r) + "; " + generalText(values[ix(r)]) + "; ";
+        f += names.shown[ix(r)] + "; " + generalText(values[ix(r)]) + "; ";
         ++written;
     }
     return f + "  \\par}";
@@ -166,7 +146,7 @@
 std::string associationExportParagraph(const Table& t, std::int32_t s, const std::vector<std::int32_t>& n,
                                        const std::vector<std::int32_t>& np, const AssociationExportOptions& o,
                                        LogFactorials* logFactorials, AssociationValueCache* cache) {
-    return paragraph(t, s, n, np, o, logFactorials, cache, nullptr);
+    return paragraph(t, s, n, np, o, logFactorials, cache, rowNamesOf(t));
 }
 
 std::optional<std::string> associationExportFragment(const Table& t, const AssociationExportOptions& o,
@@ -206,7 +186,7 @@
         }
         for (const std::int32_t id : touched) together[ix(id)] = 0;
         touched.clear();
-        fragment += paragraph(t, s, n, np, o, &logFactorials, &cache, &names);
+        fragment += paragraph(t, s, n, np, o, &logFactorials, &cache, names);
     }
     return fragment;
 }
